The cut-text check of the preview misses texts on nested tab layouts. When a tab layout sits on a hidden page of another one, its own hidden pages are never on screen while the check measures, so a cut text there goes unreported and the run can pass. The check should cover those pages too and leave the window showing the pages it showed before.

A reported text that is not on screen when the window opens should also say, at the end of its line, which tab pages lead to it. Lines for texts visible at opening stay as they are.

FindCutTexts lays the window out, collects the cut texts on screen, gathers all tab layouts into one flat vector, and then takes them one at a time. For each tab layout it selects every page other than the shown one, measures, and puts the shown page back before it goes on to the next. At any moment, therefore, at most one tab layout differs from the state in which the window opened.

That is enough for tab layouts that lie side by side, but not for nested ones. A hidden page of an inner tab layout that itself sits on a hidden page of an outer one needs two selections at the same time. The flat loop never makes that combination, although the header promises a check on every page of every tab layout.

Take an outer MainTab with pages 0 and 1, showing 0, and on its page 1 a SubTab with pages 0 and 1, also showing 0. A label on SubTab page 1 is too narrow for its text. The present loop measures the opening state, then MainTab page 1 with SubTab still on page 0, and returns MainTab to 0. It then selects SubTab page 1 while MainTab hides the whole SubTab. The label is never on screen during a measurement, so this text adds no line and does not set exit code 3.

The cause is the flat order, so the fix is to follow the nesting. While a page of an outer tab layout is selected, I visit the tab layouts on that page, go through their pages, restore them, and only then move the outer one on. With the same example, MainTab goes to 1, the window is measured, SubTab goes to 1, the window is measured again and the label is found. SubTab then returns to 0 and MainTab to 0.

The page that is already shown needs some care. It must not be measured again, because the measurement before it covers it, but the tab layouts on it still have to be visited. So the walk visits the inner tab layouts of the shown page first and then loops over the other pages, skipping the shown one exactly as the present loop does.

To know which tab layouts belong to the current page, I record for each one its nearest enclosing tab layout, found by following GetParent and asking each parent for the TabLayout interface. Among those with the right enclosing tab layout, IsVisible tells which are on the selected page, because ControlUI describes it as visible itself and inside a visible container. Asking the tab layout for its page controls would be another way, but the code here uses only GetCount, GetCurSel and SelectItem on it, and visibility answers the question without more.

Trying every combination of pages across all tab layouts would also reach the label, but the number of layouts would multiply with each independent tab layout. Following the nesting avoids that: an inner tab layout is on screen for one page of its outer one, so its pages are gone through once. The cost stays about proportional to the total number of pages, plus one layout per tab layout for the restore.

The second half of the need is the report. Today a line gives the control, the text and two sizes, and nothing tells the reader that the control is on a page they have to select first. With nested pages this matters more, since two selections may be needed. The walk knows the path at the moment it measures, so it is the natural place to record it.

CutText comes from another header and FindCutTexts returns a vector of it, so I leave both alone. The search becomes a small class in the anonymous namespace that holds the map of cuts and, next to it, a map from the same key to the pages. FindCutTexts keeps its signature and returns the cuts in the same map order, while RunOnScreen uses the search directly because it needs the pages as well.

CollectShownCutTexts keeps receiving one accumulating map, as it does now, so the way it merges repeats does not change. After each measurement I note the current path for every key that has none yet. A label outside the tab layouts that is already cut in the opening state gets an empty path at the first measurement and keeps it, even though later measurements see it again.

An empty path leaves the printed line exactly as it is. Otherwise the line gains a suffix: for the nested label it ends with ", on page MainTab[1] > SubTab[1]", and for a text on page 2 of a single MainTab it ends with ", on page MainTab[2]". The suffix goes last so that anything reading the earlier part of the line still finds it in place. Page numbers count from 0, because they are the indexes given to SelectItem.

Tab layouts without a name need a label too. I use the class text and a position counted from 0 among the tab layouts of that class, for example TabLayoutUI#1 if that is the class text. The automation interface names controls by class and position in a similar form, so the notation is familiar. The label is computed while the tab layouts are gathered, before any page changes.

Some edges stay simple. A tab layout that is itself hidden is skipped, and since only texts on screen are collected, switching its pages now probably finds nothing anyway. A tab layout without pages runs no loop turn and gets the same restoring SelectItem call as today. SelectItem probably sends a notification; if so, the preview may print some more of those lines for nested layouts during the check, and that still has to be checked against whatever reads stdout.

A test should build the nested MainTab and SubTab layout and expect FindCutTexts to return the label on the inner hidden page, with both GetCurSel values back at 0 afterwards. A second case can put the SubTab on the shown page of MainTab, to pin down that the shown page is still descended into. For the report, one run should show the two-step suffix, and a layout whose only cut text is on screen at opening should show the line without any suffix. Both runs should end with exit code 3.

@@ -4,13 +4,16 @@
  * window. After that it can report cut texts, write a PNG, and run the message loop with an
  * automation server until the window closes. PreviewWnd prints every notification as a JSON line
  * on stdout, and a click on a control whose name contains close, okbtn or cancelbtn closes it.
- * FindCutTexts measures every hidden page of each tab layout and then puts the shown page back.
+ * FindCutTexts measures every page that the tab layouts can bring on screen, nested ones included,
+ * and then puts the pages shown before back. The printed report also names the tab pages that lead
+ * to a text which is not on screen when the window opens.
  */
 #include "ui/preview/Screen.h"
 
 #include <cstdio>
 #include <iostream>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
@@ -38,6 +41,19 @@
     for (char& c : a) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     for (char& c : b) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return a.find(b) != std::string::npos;
+}
+
+// The control as a tab layout, or null when it is none.
+TabLayoutUI* AsTabLayout(ControlUI* control) {
+    return static_cast<TabLayoutUI*>(control->GetInterface("TabLayout"));
+}
+
+// The nearest tab layout around the control (the control itself excluded), or null.
+TabLayoutUI* EnclosingTab(ControlUI* control) {
+    for (ControlUI* p = control->GetParent(); p; p = p->GetParent()) {
+        if (TabLayoutUI* tab = AsTabLayout(p)) return tab;
+    }
+    return nullptr;
 }
 
 // A window showing any layout. Every notification is printed as a line of JSON; a click on a
@@ -77,37 +93,101 @@
     std::string layout_;
 };
 
+// Searches a window for cut texts on all pages its tab layouts can bring on screen. A tab layout
+// inside a page of another one is gone through while that page is selected, so its own hidden
+// pages are really shown when they are measured. Every tab layout gets its shown page back.
+class CutTextSearch {
+  public:
+    explicit CutTextSearch(PaintManager& manager) : manager_(manager) {}
+
+    void Run() {
+        Measure();
+        // Tab layouts are gathered before any page is switched, so the walk never runs over a tree
+        // whose pages are changing.
+        WalkTree(manager_.GetRoot(), [&](ControlUI* c) {
+            if (TabLayoutUI* t = AsTabLayout(c)) tabs_.push_back({t, EnclosingTab(c), LabelOf(*t)});
+        });
+        VisitTabs(nullptr);
+    }
+
+    // The cut texts, keyed by control spec and text. The key merges repeats: a control outside the
+    // tabs is measured once per page but held once.
+    const std::map<std::string, CutText>& Cuts() const { return cuts_; }
+
+    // The pages to select to see the cut text of `key`, outermost first, as in
+    // "MainTab[1] > SubTab[0]". Empty when the text is on screen as the window opens.
+    const std::string& PagesOf(const std::string& key) const { return pages_.at(key); }
+
+  private:
+    struct TabEntry {
+        TabLayoutUI* tab;
+        TabLayoutUI* outer;  // the nearest tab layout around it, or null
+        std::string label;
+    };
+
+    // The name of the tab layout. One without a name is given by its class and its position among
+    // the tab layouts of that class, counted from 0.
+    std::string LabelOf(const TabLayoutUI& tab) const {
+        if (!tab.GetName().empty()) return tab.GetName();
+        const auto before = std::count_if(tabs_.begin(), tabs_.end(), [&](const TabEntry& e) {
+            return e.tab->GetClass() == tab.GetClass();
+        });
+        return std::string(tab.GetClass()) + "#" + std::to_string(before);
+    }
+
+    // DoLayout runs first, so positions match the pages shown now. A text found earlier keeps the
+    // pages it was first seen on.
+    void Measure() {
+        manager_.DoLayout();
+        CollectShownCutTexts(manager_, cuts_);
+        for (const auto& [key, cut] : cuts_) pages_.try_emplace(key, trail_);
+    }
+
+    // Goes through the tab layouts directly inside `outer` (null: inside no other) that are on
+    // screen now, which leaves out those on its other pages.
+    void VisitTabs(const TabLayoutUI* outer) {
+        for (const TabEntry& entry : tabs_) {
+            if (entry.outer == outer && entry.tab->IsVisible()) VisitPages(entry);
+        }
+    }
+
+    void VisitPages(const TabEntry& entry) {
+        TabLayoutUI& tab = *entry.tab;
+        const int shown = tab.GetCurSel();
+        // The shown page was measured before this call; only the tab layouts on it are left.
+        VisitTabs(&tab);
+        const std::string outerTrail = trail_;
+        for (int page = 0; page < tab.GetCount(); ++page) {
+            if (page == shown) continue;
+            tab.SelectItem(page);
+            trail_ = outerTrail + (outerTrail.empty() ? "" : " > ") + entry.label + "[" +
+                     std::to_string(page) + "]";
+            Measure();
+            VisitTabs(&tab);
+        }
+        trail_ = outerTrail;
+        // Selects the page that was shown before and lays out again, so the window looks as it did
+        // before the visit.
+        tab.SelectItem(shown);
+        manager_.DoLayout();
+    }
+
+    PaintManager& manager_;
+    std::vector<TabEntry> tabs_;
+    std::map<std::string, CutText> cuts_;
+    std::map<std::string, std::string> pages_;  // by the keys of cuts_
+    std::string trail_;                         // the pages selected now that were hidden at first
+};
+
 }  // namespace
 
-// The map keyed by spec and text merges repeats. A control outside the tabs is measured once per
-// page but reported once. DoLayout runs first, so positions match the page shown now.
+// The cut texts alone; RunOnScreen uses the search itself, because it also prints the pages.
 std::vector<CutText> FindCutTexts(PaintManager& manager) {
-    std::map<std::string, CutText> cuts;
-    manager.DoLayout();
-    CollectShownCutTexts(manager, cuts);
-    std::vector<TabLayoutUI*> tabs;
-    // Tab layouts are gathered before any page is switched, so the walk never runs over a tree
-    // whose pages are changing.
-    WalkTree(manager.GetRoot(), [&](ControlUI* c) {
-        if (auto* t = static_cast<TabLayoutUI*>(c->GetInterface("TabLayout"))) tabs.push_back(t);
-    });
-    for (TabLayoutUI* tab : tabs) {
-        const int shown = tab->GetCurSel();
-        for (int page = 0; page < tab->GetCount(); ++page) {
-            // The shown page was already measured by the first collection above.
-            if (page == shown) continue;
-            tab->SelectItem(page);
-            manager.DoLayout();
-            CollectShownCutTexts(manager, cuts);
-        }
-        // Selects the page that was shown before and lays out again, so the window looks as it did
-        // before the check.
-        tab->SelectItem(shown);
-        manager.DoLayout();
-    }
+    CutTextSearch search(manager);
+    search.Run();
     std::vector<CutText> out;
     // The result comes out in map order, sorted by control spec and then by text.
-    for (auto& [key, cut] : cuts) out.push_back(cut);
+    for (const auto& [key, cut] : search.Cuts()) out.push_back(cut);
     return out;
 }
 
@@ -168,10 +248,15 @@
     window.Manager().Pump();
     int rcode = 0;
     if (options.checkText) {
-        for (const CutText& cut : FindCutTexts(window.Manager())) {
-            std::printf("%s: text cut: %s \"%s\" needs %dx%d, has %dx%d\n", options.layout.c_str(),
-                        cut.control.c_str(), cut.text.c_str(), cut.needed.cx, cut.needed.cy,
-                        cut.available.cx, cut.available.cy);
+        CutTextSearch search(window.Manager());
+        search.Run();
+        for (const auto& [key, cut] : search.Cuts()) {
+            // Only a text that is not on screen at first gets the pages at the end of its line.
+            const std::string& pages = search.PagesOf(key);
+            std::printf("%s: text cut: %s \"%s\" needs %dx%d, has %dx%d%s%s\n",
+                        options.layout.c_str(), cut.control.c_str(), cut.text.c_str(),
+                        cut.needed.cx, cut.needed.cy, cut.available.cx, cut.available.cy,
+                        pages.empty() ? "" : ", on page ", pages.c_str());
             // Each cut sets exit code 3; a failed screenshot below can still turn it into 1.
             rcode = 3;
         }
